The ByteBuffer tests leave part of the class's contract unchecked. Several typed readers, such as the big-endian 64-bit and float ones, are never called, and a few signed writers are not compared with fixed bytes. The failure flag is hardly followed: clear() is tested on a buffer that never failed, and nothing shows whether copies and moves keep a failure. Since this class decodes every record from disk and network, please cover every typed reader and writer by its bytes, short input for each reader, failed string reads in mid-buffer, and the flag through clear(), copy and move.

ByteBuffer encodes and decodes the records that go to disk and to the wire, so a wrong byte order or a lost failure flag in it corrupts data far from its cause. The file comment already states the contract: a failed read leaves its target and the position unchanged and sets an error that lasts until rewind(). The tests should hold each typed method to that contract, and today they hold only some of them to it.

On the writing side, the expected string in the first test ends with `01 00`, the two bools. The writers for a signed byte, for signed 16-bit values in both orders, for a big-endian signed 32-bit value and for a little-endian signed 64-bit value are missing from it. I append calls to these five after the bools, so the existing expected bytes stay as they are and only a tail follows them. For four of the calls I choose -300, because its low two bytes, FE and D4, differ. A value like -2 is FF in all but one byte, which shows less about where each byte lands.

The new tail can be worked out by hand. `write_i8(-2)` gives FE. `write_i16_le(-300)` gives D4 FE and `write_i16_be(-300)` gives FE D4. `write_i32_be(-300)` gives FF FF FE D4, and `write_i64_le(-300)` gives D4 FE followed by six FF bytes. If one of these writers called its sibling of the other order, the present string would still match, while the longer one would not.

On the reading side, a round trip such as `ReadsBackWhatWasWritten` says something only about the readers it calls, and the big-endian 64-bit and float readers are among those it leaves out. A round trip also proves agreement between two methods rather than the format itself. I therefore want a test that starts from bytes written out in the test and compares each typed reader with a literal value.

I use the run 81 82 up to 88 for the integers. Every byte is different, so any swapped order gives another value, and every byte has its top bit set, so each signed reader must produce a negative number whichever end comes first. For example, `read_u16_le` must give 0x8281 and `read_u16_be` 0x8182, and their signed forms -32127 and -32382. A big-endian 64-bit read must give 0x8182838485868788, whereas a reader with the wrong order would give 0x8887868584838281. With the present tests such a mistake in `read_u64_be` goes unnoticed.

The floats get their own bytes, because the integer run makes awkward values. -2.5f is C0 20 00 00 in big-endian order and -2.5 as a double is C0 04 followed by six zero bytes, so both are exact and can be compared with `EXPECT_EQ`. For bool I read 00 and 80. The second shows that any byte other than 0 counts as true, including one whose low bit is clear.

Short input needs the same breadth. The existing failure test starts from a 32-bit read, and the other widths deserve the same check. Instead of a second list of the same readers, I put both checks into one helper, `read_first`. It first gives the reader one byte fewer than `sizeof(T)` and expects a failure that leaves the value at `T(42)`, the position at 0 and `ok()` false. It then gives the reader the whole run and expects the position to be exactly `sizeof(T)`. A pointer to member works here because the typed readers share one signature, and a one-byte reader simply gets an empty buffer in the first half.

The sticky flag also applies to moving the position. `skip` and `seek` both test `ok_` first, so after a failed read even `seek(0)` is refused, and only `rewind()` leads back. That is easy to break by treating `seek(0)` as harmless, so I assert it next to the existing sticky read and check that the position is still 0.

The other boundary of `seek` is the end of the buffer. The present lines show that `seek(4)` fails on three bytes, but not that the position stays at 1, nor that `seek(3)` is allowed. The condition is `pos > size_`, so the end is a valid position with nothing remaining, and the next `read_u8` must fail without changing `byte`. If someone wrote `>=` there, today's tests would probably still pass.

For strings, the existing case fails at position 0, so a reader that reset the position to the start of the buffer would look correct. I add a buffer with an empty string in front, so the second string begins at offset 4. It is 11 bytes long in total. Truncated to 10, the second string claims three bytes and two are left; truncated to 6, its length field itself is cut. In both cases the read must fail with the position back at 4 and the target unchanged. The second string holds a zero byte in the middle, so the successful read also shows that the length decides the size and not a terminator.

The raw `read` into a caller's array deserves the same treatment as `read_bytes`, because it has no container whose size would reveal an overrun. I fill three bytes with 7, ask for three when the buffer has two and expect the first to remain 7. Then I ask for two and expect 1, 2 and an untouched 7.

The `clear()` check is weak in a quieter way. It asserts `ok()` afterwards, but the lines before it only truncate to 5 and look at the size and position, so the flag is already true. A `clear()` that forgot the flag would pass. A `skip(1)` at the end fails and sets the flag, so the existing assertion after `clear()` then has something to prove. I keep that assertion as it is.

For copies and moves, `EXPECT_EQ(c, a)` says less than the test name promises, because `operator==` compares only size and contents. I add explicit position checks after the move construction and after the copy assignment. The flag needs a case of its own, because a copy of a failed buffer that reported success would let a decoder accept a broken record. That case covers copy construction, copy assignment, move construction and move assignment, and it also expects the moved-from buffer to be ok again, since both move operations reset it.

I considered comparing whole objects through a stricter equality instead, but that would change what `==` means for its callers, and the tests can ask for position and flag directly. Nothing in the class has to change, since each expectation follows from what the header does today. The file comment gains two lines that say the error is cleared by `clear()` too and carried by copies and moves, and that the typed methods are checked against fixed bytes.

@@ -3,6 +3,8 @@
  * names, and reads consume from the position and return false on failure. A failed read leaves its
  * target and the position unchanged and sets an error that makes later reads fail until rewind().
  * Length-prefixed reads compare the claimed length with the bytes left before touching the target.
+ * clear() resets the error too, and copies and moves carry it. Each typed writer and reader is
+ * compared with fixed bytes, so that a wrong order shows even where both sides share it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 #include "support/net_test_support.h"
 
 using net_test::hex;
+
+namespace {
+
+// What the reader makes of the first bytes, moving just past them. One byte fewer than the value
+// needs must make it fail and change neither the target nor the position.
+template <typename T>
+T read_first(const std::vector<uint8_t>& bytes, bool (ByteBuffer::*reader)(T&)) {
+    T v = T(42);
+    ByteBuffer cut(bytes.data(), sizeof(T) - 1);
+    EXPECT_FALSE((cut.*reader)(v));
+    EXPECT_EQ(v, T(42));
+    EXPECT_EQ(cut.read_position(), 0u);
+    EXPECT_FALSE(cut.ok());
+    ByteBuffer whole(bytes);
+    EXPECT_TRUE((whole.*reader)(v));
+    EXPECT_EQ(whole.read_position(), sizeof(T));
+    return v;
+}
+
+}  // namespace
 
 TEST(ByteBuffer, WritesEachWidthInTheNamedByteOrder) {
     ByteBuffer b;
@@ -30,11 +52,42 @@
     b.write_f64_le(-2.0);
     b.write_bool(true);
     b.write_bool(false);
+    b.write_i8(-2);
+    b.write_i16_le(-300);
+    b.write_i16_be(-300);
+    b.write_i32_be(-300);
+    b.write_i64_le(-300);
     // For example, 0x0102 is written as 02 01 little-endian and 01 02 big-endian, -2 as FE then FF
     // bytes, 1.0f as IEEE 754 3F 80 00 00 reversed for _le, and each bool as one byte, 01 or 00.
+    // -300 is FE D4 in two bytes, with FF bytes above it in the wider ones.
     EXPECT_EQ(hex(b.bytes()),
               "AB 02 01 01 02 04 03 02 01 01 02 03 04 08 07 06 05 04 03 02 01 01 02 03 04 05 06 07 08 "
-              "FE FF FF FF FF FF FF FF FF FF FF FE 00 00 80 3F 3F 80 00 00 00 00 00 00 00 00 00 C0 01 00");
+              "FE FF FF FF FF FF FF FF FF FF FF FE 00 00 80 3F 3F 80 00 00 00 00 00 00 00 00 00 C0 01 00 "
+              "FE D4 FE FE D4 FF FF FE D4 D4 FE FF FF FF FF FF FF");
+}
+
+TEST(ByteBuffer, ReadsEachWidthInTheNamedByteOrder) {
+    // Every byte has its top bit set, so each signed value is negative in either order.
+    const std::vector<uint8_t> run{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u8), 0x81);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i8), -127);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u16_le), 0x8281);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u16_be), 0x8182);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i16_le), -32127);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i16_be), -32382);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u32_le), 0x84838281u);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u32_be), 0x81828384u);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i32_le), int32_t(0x84838281u));
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i32_be), int32_t(0x81828384u));
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u64_le), 0x8887868584838281ull);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_u64_be), 0x8182838485868788ull);
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i64_le), int64_t(0x8887868584838281ull));
+    EXPECT_EQ(read_first(run, &ByteBuffer::read_i64_be), int64_t(0x8182838485868788ull));
+    EXPECT_EQ(read_first({0x00, 0x00, 0x20, 0xC0}, &ByteBuffer::read_f32_le), -2.5f);
+    EXPECT_EQ(read_first({0xC0, 0x20, 0x00, 0x00}, &ByteBuffer::read_f32_be), -2.5f);
+    EXPECT_EQ(read_first({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, &ByteBuffer::read_f64_le), -2.5);
+    EXPECT_FALSE(read_first({0x00}, &ByteBuffer::read_bool));
+    EXPECT_TRUE(read_first({0x80}, &ByteBuffer::read_bool));
 }
 
 TEST(ByteBuffer, ReadsBackWhatWasWritten) {
@@ -91,12 +144,24 @@
     uint8_t byte = 0;
     EXPECT_FALSE(b.read_u8(byte));
     EXPECT_EQ(byte, 0);
+    // So do moves of the position, even those that stay inside the bytes.
+    EXPECT_FALSE(b.skip(1));
+    EXPECT_FALSE(b.seek(0));
+    EXPECT_EQ(b.read_position(), 0u);
     // rewind() both returns to the start and clears the failure.
     b.rewind();
     EXPECT_TRUE(b.read_u8(byte));
     EXPECT_EQ(byte, 1);
     EXPECT_FALSE(b.seek(4));
     EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.read_position(), 1u);
+    // The end itself is a valid position, with nothing left to read.
+    b.rewind();
+    EXPECT_TRUE(b.seek(3));
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_FALSE(b.read_u8(byte));
+    EXPECT_EQ(byte, 1);
 }
 
 TEST(ByteBuffer, StringAndByteLengthsAreCheckedBeforeAnythingIsAllocated) {
@@ -108,6 +173,7 @@
     std::string s = "kept";
     EXPECT_FALSE(b.read_string(s));
     EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.read_position(), 0u);
 
     ByteBuffer c;
@@ -119,6 +185,36 @@
     c.rewind();
     EXPECT_TRUE(c.read_bytes(out, 2));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    // The raw read writes all the bytes asked for or none, and nothing behind them.
+    uint8_t raw[3] = {7, 7, 7};
+    c.rewind();
+    EXPECT_FALSE(c.read(raw, 3));
+    EXPECT_EQ(raw[0], 7);
+    c.rewind();
+    EXPECT_TRUE(c.read(raw, 2));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{1, 2, 7}));
+}
+
+TEST(ByteBuffer, AFailedStringReadReturnsToItsLengthField) {
+    const std::string with_zero("a\0b", 3);
+    ByteBuffer b;
+    b.write_string("");
+    b.write_string(with_zero);
+    EXPECT_EQ(hex(b.bytes()), "00 00 00 00 00 00 00 03 61 00 62");
+    std::string s = "old";
+    EXPECT_TRUE(b.read_string(s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(b.read_string(s));
+    EXPECT_EQ(s, with_zero);
+    // 10 bytes leave the second string one byte short; 6 cut its length field in half.
+    for (size_t end : {10u, 6u}) {
+        b.truncate(end);
+        b.rewind();
+        ASSERT_TRUE(b.seek(4));
+        EXPECT_FALSE(b.read_string(s));
+        EXPECT_EQ(b.read_position(), 4u);
+        EXPECT_EQ(s, with_zero);
+    }
 }
 
 TEST(ByteBuffer, TruncateAndOverwriteStayInsideTheBytes) {
@@ -137,6 +233,9 @@
     EXPECT_EQ(b.size(), 5u);
     EXPECT_EQ(b.read_position(), 5u);
     EXPECT_TRUE(b.at_end());
+    // clear() must also end a failure, so one is set first.
+    EXPECT_FALSE(b.skip(1));
+    EXPECT_FALSE(b.ok());
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(b.ok());
@@ -157,9 +256,30 @@
     // The moved-from buffer ends up empty and reusable, as the assignment below shows.
     ByteBuffer c = std::move(b);
     EXPECT_TRUE(b.empty());
+    // == compares the contents alone, so the position is checked by itself.
     EXPECT_EQ(c, a);
+    EXPECT_EQ(c.read_position(), 1u);
     b = c;
     EXPECT_EQ(b, a);
+    EXPECT_EQ(b.read_position(), 1u);
     c = ByteBuffer();
     EXPECT_TRUE(c.empty());
 }
+
+TEST(ByteBuffer, CopiesAndMovesCarryTheFailure) {
+    ByteBuffer a;
+    a.write_u8(9);
+    a.fail();
+    ByteBuffer b = a;
+    EXPECT_FALSE(b.ok());
+    ByteBuffer c;
+    c = a;
+    EXPECT_FALSE(c.ok());
+    // The failure goes with the bytes: the moved-from buffer is ok again.
+    ByteBuffer d = std::move(b);
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(b.ok());
+    b = std::move(c);
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(c.ok());
+}
